Snapping a Sagittal note to the scale is meant to take the frequency of just the few degrees that come within rounding of the nearest one. Today `nearest_degree` also takes it for degrees that were merely the closest so far as it worked through the periods, including ones an octave or more away, and it fills and sorts a heap-allocated list for each note. Rework the lookup so that only degrees within rounding of the nearest pitch are measured and no list is built. The chosen degree and frequency, ties included, must stay exactly what `nearest_degree_search` gives.

`nearest_degree` has to return what `nearest_degree_search` returns, but without taking the frequency of every degree in four periods' worth of range. It does this by reckoning distances in cents on the sorted scale and passing only promising degrees to `pitch2freq`. The comment above the tolerance says that the few candidates within rounding of the nearest are the ones measured. The code does not keep that promise.

The cause is the way `gather` shares its state. It lowers `best` while it walks, and it pushes each degree that is within `best + tolerance` at that moment. The periods are visited from p - 2 upwards, so the early periods are judged against a limit that is still loose. Nothing is taken out of `found` when a later period lowers the limit, and degree 0 of period p + 2 is pushed before any comparison at all.

Take a scale of twelve equal steps, 0 to 1100 cents, with a period of 1200, p = 0 and a note 430 cents above `basefreq`. The reach starts at 1970, the distance to degree 24, which is already in `found`. Period -2 has its goal at 2830 and adds degree -13 at 1730 cents. Period -1 has its goal at 1630 and adds degree -1 at 530 cents. Period 0 adds degree 4 at 30 cents, and period 1 adds nothing because its closest pitch is 770 cents away. Four frequencies are taken, although degree 4 is the only real candidate.

The remedy is to separate the two questions. A first pass asks only how far the nearest pitch is, over the four periods and the closing degree. A second pass then measures the degrees within that distance plus `tolerance`. For the same note the first pass sees 1970, 1730, 530, 30 and 770 and settles on 30. The second pass finds a single pitch in reach and calls `pitch2freq` once, for degree 4.

I considered keeping `gather` and filtering `found` afterwards by the final reach. That would cut the measurements, but it would still need the vector, the distances stored next to the degrees, and the sort. Starting with the period closest to the target would tighten the limit sooner, but a scale may hold pitches outside one period, so the closest period cannot be assumed to hold the nearest pitch. Two passes avoid both problems, at the price of a second binary search per period, which is cheap next to a heap allocation and extra frequency calculations.

In the first pass, the nearest pitch to a goal is one of the two neighbours of the `lower_bound` position. If the position is the start, only the pitch at or above the goal exists; if it is the end, only the one below does. The scale has at least one degree here, because a `modulo` below 1 has already gone to the full search, so dereferencing the start is safe.

In the second pass, the walk begins at the first pitch not below the goal minus the reach and stops at the first one above the goal plus the reach. The subtraction and addition can round, but `tolerance` is 1e-6 plus a part relative to the size of the numbers involved, and that is far larger than the rounding of a double at the same size. No degree that could win the exact measurement falls outside the walk.

Ties need care once the sort is gone. The present loop visits degrees in rising order and accepts with `<=`, so the later degree wins. The new walk visits pitches in rising order, which is a different order when the scale itself is not sorted. If degree 1 is at 700 cents and degree 2 at 400, a goal of 550 meets degree 2 first and degree 1 second. If both measure equally far, a plain `<=` would end on degree 1, whereas the search ends on degree 2. The acceptance rule therefore has to say explicitly that an equal distance wins only for a higher degree.

There is one exception to that rule. `best` starts as degree 0 at 1 Hz, which is a placeholder and not a measured degree. The search lets any degree that is equally near replace it, including a negative one. Comparing against the placeholder's degree 0 would wrongly refuse a negative degree, so I need a flag that says whether anything has been accepted yet.

The closing degree of period p + 2 is now measured only when it is within reach, and this has a consequence for odd input. When `fa / s.basefreq` is zero or negative, a cents value means nothing, and whether it turns out non-finite depends on `interv2cents`. If it came out finite, the reckoned distances would not correspond to the measured ones. Today the closing degree is at least always tried in that case. The simplest way to keep the results equal is to send every ratio that is not above zero to `nearest_degree_search`, next to the existing checks for non-finite values; written as `!(ratio > 0.0)`, the check covers NaN too.

I leave `nearest_degree_search` alone. Its measuring step could be shared with the new one, but the tests compare the two functions, and that comparison is worth more while the search keeps its own simple loop. The signature and the result of `nearest_degree` do not change, so the Sagittal macro code that calls it needs nothing. The include of `<vector>` goes, since nothing here uses it any more.

The existing comparison of both functions is the right kind of test. It should also cover an unsorted scale with a goal midway between two pitches, a scale with repeated pitches, a `sclmodulo` of 0 where all the periods coincide, a note so high that degree 0 of period p + 2 is the nearest, and a frequency of zero. In each case the degree and the frequency should equal those of the search.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "tuning/interval.h"
 #include "tuning/pitch.h"
@@ -33,27 +32,15 @@
   return index;
 }
 
-// The degrees of one period whose pitches lie within reach of the target (in cents from degree 0 of
-// period 0), with the smallest distance seen lowering reach as it goes.
-void gather(const ScaleIndex& index, long period, double period_cents, double target, double tolerance,
-            double& best, std::vector<int>& found) {
+// The distance in cents from goal to the nearest pitch of the scale; goal is reckoned from the start
+// of the period at hand. The scale has at least one degree.
+double nearest_pitch(const ScaleIndex& index, double goal) {
   const double* first = index.cents.data();
   const double* last = first + index.modulo;
-  const double goal = target - static_cast<double>(period) * period_cents;
-  const long at = std::lower_bound(first, last, goal) - first;
-  // Walk outwards from the insertion point on both sides while the pitches stay in reach.
-  for (long i = at - 1; i >= 0; i--) {
-    const double a = std::fabs(first[i] - goal);
-    if (a > best + tolerance) break;
-    best = std::min(best, a);
-    found.push_back(static_cast<int>(period * index.modulo + index.degree[static_cast<size_t>(i)]));
-  }
-  for (long i = at; i < index.modulo; i++) {
-    const double a = std::fabs(first[i] - goal);
-    if (a > best + tolerance) break;
-    best = std::min(best, a);
-    found.push_back(static_cast<int>(period * index.modulo + index.degree[static_cast<size_t>(i)]));
-  }
+  const double* at = std::lower_bound(first, last, goal);
+  if (at == first) return *at - goal;
+  if (at == last) return goal - at[-1];
+  return std::min(*at - goal, goal - at[-1]);
 }
 
 }  // namespace
@@ -72,35 +59,49 @@
 Snap nearest_degree(Settings& s, double fa, int p) {
   if (s.modulo < 1 || s.modulo > MAX_SCALE_SIZE) return nearest_degree_search(s, fa, p);
   const ScaleIndex& index = scale_index(s);
-  const double target = interv2cents(fa / s.basefreq);
+  const double ratio = fa / s.basefreq;
+  const double target = interv2cents(ratio);
   const double period_cents = s.sclmodulo;
-  if (!index.finite || !std::isfinite(target) || !std::isfinite(period_cents))
+  if (!index.finite || !(ratio > 0.0) || !std::isfinite(target) || !std::isfinite(period_cents))
     return nearest_degree_search(s, fa, p);
 
-  // Candidates by their distance in cents, reckoned on the scale; the few that come within
-  // rounding of the nearest are measured as the search measures them.
+  // First the distance in cents of the nearest pitch, reckoned on the scale; then the few degrees
+  // that come within rounding of it are measured as the search measures them.
   const long m = index.modulo;
   const double tolerance = 1e-6 + 1e-12 * (std::fabs(target) + std::fabs((std::abs(p) + 2.0) * period_cents) +
                                            std::max(std::fabs(index.cents[0]),
                                                     std::fabs(index.cents[static_cast<size_t>(m - 1)])));
-  std::vector<int> found;
+  // The target in cents from the start of a period.
+  const auto goal = [&](long period) { return target - static_cast<double>(period) * period_cents; };
   // Degree 0 of period p + 2 closes the range of the search.
   const long top = static_cast<long>(p) + 2;
-  double reach = std::fabs(s.scale[0] + static_cast<double>(top) * period_cents - target);
-  found.push_back(static_cast<int>(top * m));
+  const double top_distance = std::fabs(s.scale[0] - goal(top));
+  double nearest = top_distance;
   for (long period = static_cast<long>(p) - 2; period < top; period++)
-    gather(index, period, period_cents, target, tolerance, reach, found);
+    nearest = std::min(nearest, nearest_pitch(index, goal(period)));
+  const double reach = nearest + tolerance;
 
   Snap best;
   double best_distance = distance(best.freq, fa);
-  std::sort(found.begin(), found.end());
-  for (int d : found) {
+  bool measured = false;  // false while best is still the 1 Hz the search starts from
+  // The degrees come in the order of their pitches, so a tie goes to the later one explicitly.
+  const auto measure = [&](int d) {
     const double f = pitch2freq(s, d);
-    if (distance(f, fa) <= best_distance) {
+    const double a = distance(f, fa);
+    if (a < best_distance || (a <= best_distance && (!measured || d > best.degree))) {
       best = {d, f};
-      best_distance = distance(f, fa);
+      best_distance = a;
+      measured = true;
     }
+  };
+  const double* first = index.cents.data();
+  const double* last = first + m;
+  for (long period = static_cast<long>(p) - 2; period < top; period++) {
+    const double* at = std::lower_bound(first, last, goal(period) - reach);
+    for (; at != last && *at <= goal(period) + reach; at++)
+      measure(static_cast<int>(period * m + index.degree[static_cast<size_t>(at - first)]));
   }
+  if (top_distance <= reach) measure(static_cast<int>(top * m));
   return best;
 }
 
